Offered blocks are only fitted to their slot properly while their shape is at most two cells long and has at most one cube along each axis besides its own. Three cubes in a row keep the 0.65 or 0.4 scale of a corner piece and so stretch across more of the slot. Their computed centre, like that of a two-by-two square, lies away from the real middle. We want to offer longer and fuller shapes: scale those over two cells long down to a two-cell length, and centre shapes on the cells they cover. Singles, pairs and corner pieces must look exactly as they do now.

Two helpers decide how an offered block sits in its slot. GetBlockScale picks a factor from the number of further cubes, and GetBlockCenter returns the offset from the block's own cell to the middle of the shape. Both give sensible results for a single cube, a pair and a corner of three. Neither takes the extent of the shape into account, and that is what fails once a longer or fuller shape is offered.

In GetBlockCenter the code adds up every offset in Positions and multiplies the sum by 0.5f and the scale. For a pair this is right, because the sum is the single offset and half of it lies between the two cubes. For a corner with offsets (1,0) and (0,1) it also works, because each axis receives exactly one contribution. As soon as two offsets contribute to the same axis in the same direction, with none in the opposite one, the sum grows beyond the distance between the outermost cubes on that axis.

Three cubes in a row show this clearly. With offsets (1,0) and (2,0) and a scale of 0.65, the present sum is (3,0) and the centre comes out at x = 0.975. The real middle is the cube at (1,0), which is x = 0.65. A two-by-two square has the same problem without being long: offsets (1,0), (0,1) and (1,1) sum to (2,2), so the centre lands on the far cube instead of where the four cubes meet.

The scale has a related gap. Any group that does not have exactly one offset gets 0.65 in the main slot and 0.4 elsewhere. A corner piece at 0.65 is two cells long and takes 1.3 units, whereas three in a row at the same factor take 1.95. BlockGenerateSystem positions a block at the slot minus GetBlockCenter and animates it to GetBlockScale, so such a block would be both too long and shifted sideways.

Both problems come from the same missing fact, the rectangle of cells that the shape covers, so I want to compute it once in a file-local helper. The bounds start at (0,0), because the block's own cell always belongs to the shape, and each offset widens them with glm::min and glm::max. The middle is then half the sum of the low and high corners, and the length is the larger of the two side lengths in cells. The helpers stay in an anonymous namespace, since no other file needs them and the public signatures do not have to move.

I considered averaging the cube positions, including the block's own cell, for the centre. That gives the right answer for a row, but for a corner piece it yields a third of a cell on each axis instead of the present half, so existing pieces would shift in their slots. The bounding rectangle keeps the corner at half a cell on both axes. It is also the more useful notion of middle here, because the aim is to fit a shape into a slot.

For the scale I keep the present factors as a base and shrink only when the longest side exceeds two cells, by multiplying with two divided by that side. Three in a row in the main slot then get about 0.433 instead of 0.65 and take 1.3 units, the same as a corner piece. Outside the main slot, 0.4 becomes about 0.267. Adding another fixed pair of numbers for three in a row would leave the same gap for four, whereas the ratio covers any length. With that new main-slot scale, the centre of the row is at x = 0.433, exactly on its middle cube.

Existing shapes should not change even in the last bit of a float. For a side of one or two cells the extra multiplication is skipped, so the factor remains what the branches assign. For a pair at (1,0), the low corner is (0,0) and the high corner is (1,0), so their sum equals the present sum and the existing expectation of 0.7f * 1.0f * 0.5f still holds. Negative offsets work too: a corner with (-1,0) and (0,1) gives (-1,1) either way. An empty group covers just the own cell and keeps its 0.65 or 0.4 and a zero centre.

The visible difference is therefore limited to shapes that are longer than two cells or have several offsets contributing to one axis. TripleBlockType names only four corner variants, so such shapes are probably not generated yet, but I still have to check whether any test builds one by hand. ProcessInputSystem also applies GetBlockScale to a block, so it will use the same reduced scale for a long shape. GetBlockCenter reads the scale component rather than calculating the scale, so whoever creates a long block must have set the fitted scale before asking for the centre.

Tests should pin the main-slot and side-slot scales of three in a row, with a tolerance because of the division, and its centre at one scaled cell. A row with its own cell in the middle, offsets (-1,0) and (1,0), should shrink equally and have a zero centre. The two-by-two square should keep 0.65 and be centred at half a scaled cell on x and z. Exact comparisons for a single cube, a pair and a corner piece would guard the shapes that must stay as they are.

@@ -3,13 +3,46 @@
  * positive; the doubled test and the level also depend on the amounts. Entity and component
  * overloads check or unpack their input and hand over to the Int3 overloads, so a change there
  * reaches both. The neighbour lookups likewise all end in the version that fills a caller's
- * buffer.
+ * buffer. The slot scale and centre of an offered block both rest on the rectangle of cells that
+ * its shape covers.
  */
 #include "systems/Extentions.hpp"
+
+#include <algorithm>
 
 #include <glm/common.hpp>
 
 #include "ecs/Contexts.hpp"
+
+namespace {
+
+// The smallest rectangle of cells around a block's shape, as offsets from the block's own cell.
+// Both corners are included.
+struct ShapeBounds {
+    Int2 low{0, 0};
+    Int2 high{0, 0};
+};
+
+// The own cell belongs to every shape, so the bounds start at (0,0), and a block without a group
+// covers just that cell.
+ShapeBounds GetShapeBounds(const GameEntity* entity) {
+    ShapeBounds bounds;
+    if (!entity->hasBlockGroup()) return bounds;
+    for (const Int2 offset : entity->blockGroup().Positions) {
+        bounds.low = glm::min(bounds.low, offset);
+        bounds.high = glm::max(bounds.high, offset);
+    }
+    return bounds;
+}
+
+// Length of the longer side in cells: 1 for a single cube, 2 for a pair or a corner of three, 3 for
+// three in a row.
+int GetLongestSide(const ShapeBounds& bounds) {
+    const Int2 cells = bounds.high - bounds.low + Int2(1);
+    return std::max(cells.x, cells.y);
+}
+
+}  // namespace
 
 BlockColor Extentions::ConvertVector3IntToBlockColor(Int3 composition) {
     // (3,1,0) becomes (1,1,0) and reads as Red; a negative count becomes 0, so (1,-1,0) reads as
@@ -135,8 +168,8 @@
 Float3 Extentions::GetBlockScale(const GameEntity* entity) {
     if (!entity) return Float3(1.0f);
     const bool main = entity->isMainBlock();
-    // The factor depends on the number of further cubes: no group gives 1 or 0.8, one offset 0.7
-    // or 0.5, and any other group, even an empty one, 0.65 or 0.4.
+    // The base factor depends on the number of further cubes: no group gives 1 or 0.8, one offset
+    // 0.7 or 0.5, and any other group, even an empty one, 0.65 or 0.4.
     float factor;
     if (!entity->hasBlockGroup())
         factor = main ? 1.0f : 0.8f;
@@ -144,6 +177,11 @@
         factor = main ? 0.7f : 0.5f;
     else
         factor = main ? 0.65f : 0.4f;
+    // The base factors suit shapes of up to two cells a side. A longer shape shrinks until its
+    // longest side takes the room of two cells, so three in a row get 0.65 * 2 / 3 in the main slot.
+    static constexpr int fittedSide = 2;
+    const int side = GetLongestSide(GetShapeBounds(entity));
+    if (side > fittedSide) factor *= float(fittedSide) / float(side);
     return Float3(1.0f) * factor;
 }
 
@@ -151,11 +189,11 @@
     if (!entity || !entity->hasBlockColor() || entity->hasTile() || !entity->hasBlockGroup() ||
         !entity->hasScale())
         return {0, 0, 0};
-    Int2 sum{0, 0};
-    for (const Int2 offset : entity->blockGroup().Positions)
-        sum += offset;
+    // Half the sum of two opposite corners is the middle, however many cubes lie between them.
+    const ShapeBounds bounds = GetShapeBounds(entity);
+    const Int2 sum = bounds.low + bounds.high;
     const Float3 scale = entity->scale().Value;
     // Grid y maps to world z. One further cube at (1,0) with scale 0.7 gives (0.35, 0, 0), halfway
-    // between the two cubes.
+    // between the two cubes; further cubes at (1,0) and (2,0) give the cube at (1,0).
     return {scale.x * float(sum.x) * 0.5f, 0.0f, scale.z * float(sum.y) * 0.5f};
 }
